The end-to-end dictation tests wait for text to land, for the user's clipboard to come back and for log lines by asking every 5 ms. Each question copies everything the test window has received, reads the clipboard anew or searches korvid's log. This work runs beside the dictation being waited for and takes CPU time from it, most of all on a loaded machine. These waits should cost much less, keep their present bounds and conditions, and not make a passing run noticeably longer. When awaited words or the clipboard text do not arrive, the failure should show what was there instead.

The waits in these tests go through `eventually`, which runs a condition, sleeps for the poll interval and runs it again until the bound is reached. The interval defaults to 5 ms, and none of the waits concerned here passes another one. That is a good default for reading a flag, but these conditions do considerably more work per call.

The most frequent one is `received(target).find(...)`. `received` takes the vector from `target.pasted()`, which is a copy of every text the window has read so far, and joins it piece by piece. It then builds another string with `text + target.typed_utf8()`. The result is searched once and thrown away. All of this happens on every poll, although the window's content changes only when a dictation lands.

The clipboard wait is heavier. `read_clipboard_target` is given only a display name, so it probably opens an X connection of its own for every call, and the owner of the clipboard has to answer each request. That owner is the test window or korvid itself, which is restoring the clipboard at that very moment. The two `log_count` waits probably read the whole log file per call, and that file only grows during a test.

The bounds show the scale. A wait of 20 s at 5 ms can make up to 4000 looks, and the 30 s wait for the taken shortcut can make up to 6000. This work competes with korvid, which is transcribing on the same machine during these waits. The slower the machine, the longer the wait and the more often the test interferes.

I want a single interval of 50 ms for the conditions that are costly, named `kCostlyPoll`, with a comment that explains why it exists. The 20 s waits then make at most 400 looks and the 30 s wait at most 600. `eventually` already accepts the interval as its third parameter, so its default can stay for cheap conditions, and nothing outside this file has to change.

I considered raising the default inside `eventually` instead, but other tests probably rely on its quick answer for cheap conditions. A condition that looks only at text that arrived since the last look would be another option. However, `pasted()` returns a copy of everything in any case, and `received` puts the typed characters after all pasted texts, so an offset into the joined string would not stay valid once typed keys are involved. Asking less often removes most of the cost without that complication.

The price is a small delay. A condition that becomes true just after a look is now noticed up to about 50 ms later rather than about 5 ms later. There are only eight such waits in the places I touch, so a passing run loses at most a few tenths of a second to them, which is little beside a dictation that has to be spoken in real time.

Four of the waits have the same form, with only the window and the words differing. I give them a helper, `until_received`, which keeps the text of its latest look in a variable outside the condition. The present assertions call `received` a second time for the failure message, so the message can show text that arrived after the check had already given up. With the helper, the message shows exactly the text that was searched. The clipboard wait gets the same treatment in `until_clipboard`, because today its failure says nothing about what the clipboard held.

Take the first dictation as an example. If the window has received `hallo welt`, both the present condition and `until_received(target, "hallo welt")` succeed on the first look. If the window has received only `hallo` when 20 s are over, the present code fails after up to 4000 looks and prints whatever a further call returns. The new code fails after at most 400 looks and says that `hallo welt` did not reach the window, which received `hallo`.

The conditions themselves must not become weaker. The search still covers the joined pasted and typed text, so words split over two pastes are found as before. The clipboard must still equal the bytes of `vorher kopiert` exactly, and a clipboard without that target still counts as not equal; the failure then says that it holds no text. The cancellation wait still demands a count of exactly 1, and the shortcut wait still accepts 1 or more. A count that passed through 1 and went on to 2 is less likely to slip through with the longer interval, which is in the spirit of that check.

In the whisper test the awaited text is unknown, because the condition is only that something arrived. `until_received` does not fit there, since searching for an empty string would succeed at once. That wait therefore keeps its own condition and only takes the longer interval. The pause of 2 s after the cancellation stays as it is: it proves that nothing arrives, so it cannot end early.

In `received` itself I append the typed characters to the string and return it, which avoids building a second string from the first. This is a minor gain next to the interval, but the function is called on every look. No new test case is needed, because the existing dictation steps exercise both helpers, and each of those steps still has to see the same words or the same clipboard content within the same 20 s. What deserves a look in review is that none of these conditions depends on a state that lasts less than 50 ms: received text stays in the window's record, the restored clipboard stays with its owner, and log lines remain in the file.

@@ -37,7 +37,51 @@
     std::string text;
     for (auto const& pasted : target.pasted())
         text += pasted;
-    return text + target.typed_utf8();
+    text += target.typed_utf8();
+    return text;
+}
+
+// The pause between two looks of a wait whose every look is costly: a copy of all that a window
+// received, a read of the clipboard, a search of korvid's log. At the usual 5 ms these looks
+// would take CPU time from the very dictation that is waited for.
+constexpr auto kCostlyPoll = 50ms;
+
+// Waits until the words are in what reached the window; the failure names them and the text of
+// the last look.
+::testing::AssertionResult until_received(TargetWindow const& target, std::string const& words)
+{
+    std::string text;
+    auto const landed = eventually(
+        [&] {
+            text = received(target);
+            return text.find(words) != std::string::npos;
+        },
+        20s, kCostlyPoll);
+    if (landed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << words << "\" did not reach the window, which received \"" << text << "\"";
+}
+
+// Waits until the clipboard holds exactly this text; the failure names what the last look found.
+::testing::AssertionResult until_clipboard(std::string const& display, std::string const& text)
+{
+    auto const expected = bytes_of(text);
+    std::optional<Bytes> held;
+    auto const restored = eventually(
+        [&] {
+            held = read_clipboard_target(display, "UTF8_STRING");
+            return held == expected;
+        },
+        20s, kCostlyPoll);
+    if (restored)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the clipboard should hold \"" << text << "\" but holds ";
+    if (held)
+        failure << "\"" << text_of(*held) << "\"";
+    else
+        failure << "no text";
+    return failure;
 }
 
 class Dictation : public Desktop {
@@ -102,11 +146,11 @@
     auto const first = wait_for_completion(1);
     EXPECT_EQ(first["outcome"], "typed") << first.dump() << log_tail();
     EXPECT_GT(first["audio_seconds"].get<double>(), 0.5);
-    EXPECT_TRUE(eventually([&] { return received(target).find("hallo welt") != std::string::npos; }, 20s)) << received(target);
+    EXPECT_TRUE(until_received(target, "hallo welt"));
     EXPECT_TRUE(until_drawn("text_landed", ".app-header .notice-button"));
     EXPECT_TRUE(until_window("recording_overlay", false));
     EXPECT_TRUE(until_tray_icon("tray_idle"));
-    EXPECT_TRUE(eventually([&] { return read_clipboard_target(display(), "UTF8_STRING") == bytes_of("vorher kopiert"); }, 20s));
+    EXPECT_TRUE(until_clipboard(display(), "vorher kopiert"));
     auto entries = history();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["transcription_text"], "hallo welt");
@@ -128,7 +172,7 @@
     keyboard.chord({ XK_Control_L, XK_space });
     keyboard.sync();
     EXPECT_EQ(wait_for_completion(2)["outcome"], "typed");
-    EXPECT_TRUE(eventually([&] { return received(target).find("zweiter satz") != std::string::npos; }, 20s)) << received(target);
+    EXPECT_TRUE(until_received(target, "zweiter satz"));
 
     // 5b. Command mode: the marked text and the spoken instruction go to the language model,
     // its answer replaces the marking.
@@ -144,7 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(activate(editor));
     ASSERT_NO_FATAL_FAILURE(hold_and_speak({ XK_Control_L, XK_Alt_L, XK_space }, "gross schreiben", 3));
     EXPECT_EQ(wait_for_completion(3)["outcome"], "typed");
-    EXPECT_TRUE(eventually([&] { return received(editor).find("ZWEI WOERTER") != std::string::npos; }, 20s)) << received(editor);
+    EXPECT_TRUE(until_received(editor, "ZWEI WOERTER"));
     // The dictation's start warms the connection up; the command is the one chat request.
     std::vector<RecordedRequest> asked;
     for (auto const& request : provider.requests()) {
@@ -170,7 +214,9 @@
     keyboard.chord({ XK_Escape });
     keyboard.sync();
     ASSERT_TRUE(until_phase("cancelled", 1));
-    EXPECT_TRUE(eventually([&] { return log_count("Operation cancellation completed - returned to idle state") == 1; }, 20s)) << log_tail();
+    EXPECT_TRUE(eventually([&] {
+        return log_count("Operation cancellation completed - returned to idle state") == 1;
+    }, 20s, kCostlyPoll)) << log_tail();
     EXPECT_TRUE(until_window("recording_overlay", false));
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(completions().size(), 3u);
@@ -187,7 +233,7 @@
     ASSERT_TRUE(stopped.status) << stopped.output;
     EXPECT_EQ(stopped.status->value, 0) << stopped.output;
     EXPECT_EQ(wait_for_completion(4)["outcome"], "typed");
-    EXPECT_TRUE(eventually([&] { return received(target).find("von aussen") != std::string::npos; }, 20s)) << received(target);
+    EXPECT_TRUE(until_received(target, "von aussen"));
     EXPECT_TRUE(until_drawn("after_dictations", ".app-header .notice-button"));
 
     // 5e. Quit from the tray; the next start finds the history and the settings.
@@ -232,7 +278,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(data_folder() / "recordings" / entries[0]["file_name"].get<std::string>())) << entries[0].dump();
     if (done["outcome"] == "typed") {
-        EXPECT_TRUE(eventually([&] { return !received(target).empty(); }, 20s));
+        EXPECT_TRUE(eventually([&] { return !received(target).empty(); }, 20s, kCostlyPoll));
     }
     quit_through_tray();
 }
@@ -255,7 +301,7 @@
 
     EXPECT_TRUE(eventually([&] {
         return log_count("Shortcut 'ctrl+space' (transcribe) is taken by another program") >= 1;
-    }, 30s)) << log_tail();
+    }, 30s, kCostlyPoll)) << log_tail();
     auto const notices = invoke("get_active_notices");
     ASSERT_TRUE(notices) << notices.error().message();
     ASSERT_EQ(notices->size(), 1u) << notices->dump();
